The opening comment of the answer-bounds tests promises that another user's calls are served meanwhile, but the costly LIKE test never checks this. The admin's select goes out only once the clerk's statement has been stopped and refused, so a server that made everyone wait for that statement would still pass. The test should show that another logged-in user keeps getting answers while the clerk's statement is running. The existing checks on the refusal message, the elapsed time, the admin's select afterwards and the kept settings should stay, and the opening comment should say what is tested.

The costly LIKE test starts a timer, sends the clerk's statement through `refusal(m_clerk, costly)`, reads the elapsed time, and only then asks `refusal(m_admin, "SELECT MA001 FROM ACTMA")`. All of this happens on one thread, and a call on a `SocketConnection` blocks its thread until the answer or the error arrives. The admin's select therefore always starts after the clerk's statement has ended. It shows that the server is still usable afterwards, which is worth knowing, but it says nothing about the word "meanwhile" in the opening comment.

Suppose the server ran all statements one after another. The clerk's statement would be stopped at about 1000 ms, the message would contain "took longer than 1 seconds", the elapsed time would be far below 12000, and the admin's select would then return "<answered>". Every present check passes, although the admin would have been shut out for a full second. With a server that handles sessions side by side the results are the same, so the test cannot tell the two apart.

To tell them apart, the admin has to call while the clerk waits, and that needs a second thread. I put the admin on that thread and leave the clerk's call on `m_clerk` in the test's own thread. The opposite arrangement would move the costly statement to a fresh clerk session, and the settings check that follows would no longer run on the very session whose statement was stopped. That is a useful property of the present test, and I do not want to lose it.

The second thread opens its own `SocketConnection` and logs in as ADMIN there, instead of borrowing `m_admin`. The connection is a `QObject` created on the main thread, and its socket probably should not be driven from another one. Two sessions of the same user should be fine, because the login tickets exist precisely to let a client open further sessions for the same user. `m_admin` stays idle during the statement and makes its call afterwards, as it does today.

The helper, `adminAnswersDuring`, takes the work as a function and returns how many admin calls were answered while it ran. It waits for a first answer before starting the work, so the time spent logging in does not count. The admin then calls in a loop with a 20 ms pause, which keeps the load small beside a statement that is already busy. An answer counts only if the work has not finished when it arrives, and each answer is also checked to be "<answered>".

The threshold needs some care. Even on a server that runs one statement at a time, one admin call can slip in before the clerk's statement starts, and another can return just as it ends. Such a server therefore gives about 0 to 2, and requiring at least 3 rejects it. On a server that works side by side, a round takes 20 ms plus a short select, so one second leaves room for some forty answers. Three answers are still reached if a round takes 300 ms on a slow machine. I prefer this to a limit on the slowest single admin call, since one scheduling hiccup could break that.

Failures must not hang the test. The future returned by `std::async` waits for its thread when it is destroyed, so if the work threw while the admin kept looping, the test would never end. A scope guard sets the stop flag however the work ends. If the login throws instead, the future becomes ready, the wait for the first answer stops, and `get()` raises the exception in the test.

The other refusals in these tests come from answers that outgrow 2 MB, a setting of more than 1 MB and a LIKE pattern of more than 100 characters. They probably arrive too quickly for a count of overlapping calls to mean anything, so I use the helper only for the statement that runs up to its time bound. The message and elapsed-time checks keep their limits, with the timer now started and read inside the work so that the admin's login is not measured. The opening comment now says that the other user is served while such a statement runs and after it.

@@ -2,7 +2,8 @@
 // matched by long patterns over TCP: the answer being built is bounded in
 // bytes and refused at the bound, a stored setting is bounded, and a LIKE
 // cannot make one row cost more than the statement bound allows. Another
-// user's calls are served meanwhile and nothing stored is lost.
+// user's calls are served while such a statement runs and after it, and
+// nothing stored is lost.
 
 #include "RealServerDaemon.h"
 #include "server/ServerTestSupport.h"
@@ -13,6 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace qx;
 using namespace qx::server;
@@ -62,6 +70,32 @@
         return QStringLiteral("<answered>");
     }
 
+    // Runs `work` while the admin, on a thread and a session of its own, goes
+    // on calling; how many of those calls were answered before `work` ended.
+    int adminAnswersDuring(const std::function<void()>& work)
+    {
+        std::atomic_bool done{false};
+        std::atomic_int answers{0};
+        std::future<void> admin = std::async(std::launch::async, [&] {
+            SocketConnection connection;
+            logIn(connection, "ADMIN", "admin");
+            while (!done) {
+                EXPECT_EQ(refusal(connection, "SELECT MA001 FROM ACTMA"), QString("<answered>"));
+                if (!done) ++answers;
+                QThread::msleep(20);
+            }
+        });
+        // Logged in and served once, or failed: get() raises that below.
+        while (answers == 0 && admin.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+        const int before = answers;
+        {
+            const auto stop = qScopeGuard([&] { done = true; });  // also when `work` raises
+            work();
+        }
+        admin.get();
+        return answers - before;
+    }
+
     void expectSettingsKept()
     {
         for (int i = 0; i < 4; ++i)
@@ -116,12 +150,19 @@
         "INNER JOIN QRXMV c ON c.MV001 = b.MV001 WHERE a.MV004 NOT LIKE '%" +
         QString(98, u'a') + "b' AND b.MV004 NOT LIKE '%" + QString(98, u'a') + "c' AND c.MV004 NOT LIKE '%" +
         QString(98, u'a') + "d'";
-    QElapsedTimer clock;
-    clock.start();
-    const QString message = refusal(m_clerk, costly);
-    const qint64 elapsedMs = clock.elapsed();
+    QString message;
+    qint64 elapsedMs = 0;
+    const int served = adminAnswersDuring([&] {
+        QElapsedTimer clock;
+        clock.start();
+        message = refusal(m_clerk, costly);
+        elapsedMs = clock.elapsed();
+    });
     EXPECT_TRUE(message.contains("took longer than 1 seconds")) << message.toStdString();
     EXPECT_LT(elapsedMs, 12000);  // generous: the bound and the cost of one row
+    // Were the admin made to wait for the statement, one call could still slip
+    // in before it and one return as it ends.
+    EXPECT_GE(served, 3);
     EXPECT_EQ(refusal(m_admin, "SELECT MA001 FROM ACTMA"), QString("<answered>"));
     expectSettingsKept();
 }
